Loading a project reads its five files one after another, so the large OPC_UA_Client.xml adds its whole reading time to that of the others. Calling Preload while an earlier reading is still running blocks the caller until that reading ends, and then discards it even if it is of the same unchanged file. Load and Update should read OPC_UA_Client.xml alongside the other files they have to read. Preload should not wait for an earlier reading, and should reuse it when it still fits. A background reading that throws must not make a load fail. Load faults should always be listed in file order, after Update too.

Load goes through the five Project_File values in order and calls Load_File for each, and Update does the same for the files whose stamp has changed. Both run entirely on the calling thread unless someone has called Preload beforehand. The header says that OPC_UA_Client.xml is the one of the five that takes long, about 30 MB for a full project. A plain Load therefore costs the sum of all five readings, although nothing in the other four depends on the servers.

Preload has a cost of its own. It assigns the result of std::async to Pending, and when Pending still holds a running reading, the assignment destroys that future, whose destructor waits for the thread. The present comment says so openly. A function that exists to spare the caller a wait thus makes the caller wait as soon as it is called twice in quick succession.

The dropped reading is often exactly the one that is wanted. Suppose Preload is called twice for the same folder while the file keeps its size of 30,000,000 bytes and its modification time, and the records do not hold the file yet. Today the second call starts a second reading of the same bytes and then blocks until the first one has finished and been thrown away. With the new lines the second call returns once its thread is started. That thread receives the first reading, sees that Path and At still match, and passes it on, so the file is parsed once.

The way to get there without touching the class is to move the old future into the new task. The lambda captures earlier, initialised from std::move(Pending), which leaves Pending empty, so the assignment that follows has nothing to wait for. The new thread takes the earlier reading first and only then decides whether it has to read. I prefer this to checking in Preload whether the pending reading fits, because its path and stamp are only known once the reading is finished, and asking for them would bring the wait back.

This has a price that I accept. If Preload is called for one folder and then for another, the second reading starts only after the first has ended, whereas today the two overlap while the caller is blocked. A Load that follows at once may therefore wait for both in turn. In return the caller is free in the meantime, and two large files are not parsed side by side. A Load that meets a foreign pending reading waits for it today as well, because Load_File calls get() before it can compare the path.

With Preload cheap to call, Load and Update can use it themselves. Update first collects the changed files. If OPC_UA_Client.xml is among them together with at least one other file, it calls Preload and moves that file to the end of the list. The remaining files then load on the calling thread while the servers are read elsewhere. When OPC_UA_Client.xml is the only changed file there is nothing to overlap with, so no thread is started and Load_File reads it directly or takes whatever Pending holds.

I do not put the other files on threads. The rule files are loaded into Rule_Tables, whose two tables are Rule_Table objects derived from QAbstractTableModel, and resetting a Qt model off its own thread is asking for trouble. The servers go into a separate OPC_UA_Reading and are moved into the records on the calling thread, which is the arrangement Preload already relies on.

Load needs the same procedure for all five files. Preload returns early when the folder is the current one and the stamp matches, so a repeated Load of an unchanged folder would not get its background reading. Resetting every stamp to the initial {-2, -2} solves this: an existing file has a size of zero or more and a missing one gives {-1, -1}, so no file can match. Load can then hand over to Update, which finds all five changed. Dir is already set at that point, so Update does not call back into Load.

Reading the servers last would disturb Faults if the entries were still appended. With OPC_UA_Client.xml and PDO_CANopen.xml both malformed, Load gives the OPC UA fault first today, and plain appending would now put it second. Add_Fault therefore inserts a fault before the first one that belongs to a later file. The command-line check calls Load and then analyses the view, so the order it receives from Load stays as it is.

The same helper corrects an inconsistency that Update already has. Say the PDO file is malformed at Load and ParGen.xml becomes malformed afterwards. Today Update appends, and Faults holds PDO and then ParGen, while a fresh Load of the same folder gives ParGen and then PDO. With the new lines both give ParGen first. A caller that shows the faults after an Update can notice this, and it is the order in which Project_File is declared.

Since Load now depends on a background thread, failures there need care. An exception thrown during the reading is stored in the future and rethrown by get(), which today would escape from Load_File. Take_Reading turns it into a null pointer, and Load_File then reads the file itself; if the cause persists, the exception comes from that direct reading as it would without a preload. When std::async cannot start a thread it throws std::system_error. Preload catches it and leaves Pending empty, so the load falls back to the calling thread.

The guard against stale data keeps its shape. The stamp is taken before the reading, and Load_File takes its own stamp before comparing. A file that is replaced while the other four load therefore no longer matches and is read again. Checking the earlier reading against a stamp taken at that moment, rather than one from when Preload was called, means an old version is not passed along either.

In Load_File both routes now end in one OPC_UA_Reading that is moved into Servers and Namespace_Texts. This also settles a doubtful point: the direct reading is given Namespace_Texts itself, and Update does not clear that vector first. Whether Load_OPC_UA_Client empties it when the file fails would have to be checked in the loader, but with a fresh reading the question does not arise. View still points at the same members, so the pointers it has handed out stay valid.

Tests should pin down results rather than timing. A Load with OPC_UA_Client.xml and a rule file both malformed must list the faults in file order, and so must an Update in which the earlier file breaks last. Two Preload calls followed by Load must give the same servers as a plain Load, both for one folder and for two different folders. Rewriting OPC_UA_Client.xml between Preload and Load must give the new content. A second Update without any change must still return false.

@@ -3,17 +3,49 @@
  * it keeps a stamp of size and modification time, so Update reads again only the files whose stamp
  * changed, or every file when the folder differs. Preload reads OPC_UA_Client.xml on another
  * thread and keeps the future in Pending. Load_File takes that reading when its path and stamp
- * still match the file, and otherwise reads the file itself. Faults gathers the errors of files
- * that could not be loaded, and View hands out pointers to the records.
+ * still match the file, and otherwise reads the file itself. Load and Update start the same
+ * reading when they have other files to read beside it. Faults gathers the errors of files that
+ * could not be loaded, in file order, and View hands out pointers to the records.
  */
 #include "analysis/loaded_project.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <system_error>
 
 #include "opcua/opcua_client_file.h"
 
 namespace swx {
+
+namespace {
+
+// What `pending` has read, waiting for a reading still under way; null when there is none or it
+// ended in an exception. The future is emptied, so a reading is taken at most once.
+template <typename Reading>
+std::unique_ptr<Reading> Take_Reading(std::future<std::unique_ptr<Reading>>& pending)
+{
+    if (!pending.valid())
+        return nullptr;
+    try {
+        return pending.get();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Adds a fault before those of later files, so the faults keep the order of Project_File
+// whichever file is loaded last.
+void Add_Fault(std::vector<Load_Fault>& faults, Project_File file, const QString& reason)
+{
+    const auto later = std::find_if(faults.begin(), faults.end(),
+                                    [file](const Load_Fault& fault) { return fault.File > file; });
+    faults.insert(later, Load_Fault{file, reason});
+}
+
+} // namespace
 
 Loaded_Project::Loaded_Project()
     : Sdo_Server(Sdo_Server_Rules())
@@ -27,9 +59,9 @@
     Faults.clear();
     Namespace_Texts.clear();
     Dir = projectDir;
-    // The five Project_File values are taken as 0 to 4, the same indices Stamps uses.
-    for (int f = 0; f < 5; ++f)
-        Load_File(projectDir, Project_File(f));
+    // No file ever has the initial stamp {-2, -2}, so Update finds all five changed.
+    std::fill(std::begin(Stamps), std::end(Stamps), Stamp{});
+    Update(projectDir);
 }
 
 bool Loaded_Project::Update(const QString& projectDir)
@@ -40,20 +72,29 @@
         Load(projectDir);
         return true;
     }
-    bool any = false;
+    // The five Project_File values are taken as 0 to 4, the same indices Stamps uses.
+    std::vector<Project_File> changed;
     for (int f = 0; f < 5; ++f) {
         const Project_File file = Project_File(f);
         // A file that appears or disappears changes its stamp and is read again; one still missing
         // keeps {-1, -1} and is skipped.
-        if (Stamp_Of(projectDir + QLatin1Char('/') + Project_File_Name(file)) == Stamps[f])
-            continue;
+        if (Stamp_Of(projectDir + QLatin1Char('/') + Project_File_Name(file)) != Stamps[f])
+            changed.push_back(file);
+    }
+    // OPC_UA_Client.xml takes the longest: beside other files it is read on another thread while
+    // they load, and taken last.
+    const auto opcua = std::find(changed.begin(), changed.end(), Project_File::OPC_UA_Client);
+    if (opcua != changed.end() && changed.size() > 1) {
+        Preload(projectDir);
+        std::rotate(opcua, opcua + 1, changed.end());
+    }
+    for (const Project_File file : changed) {
         // Only this file's old faults are dropped, so a repaired file loses its fault while the
         // faults of the other files stay.
         std::erase_if(Faults, [file](const Load_Fault& fault) { return fault.File == file; });
         Load_File(projectDir, file);
-        any = true;
     }
-    return any;
+    return !changed.empty();
 }
 
 void Loaded_Project::Preload(const QString& projectDir)
@@ -62,16 +103,25 @@
     // Nothing to do when the records already hold the file as it is.
     if (projectDir == Dir && Stamp_Of(path) == Stamps[int(Project_File::OPC_UA_Client)])
         return;
-    // A reading still under way is waited for and dropped (its future's destructor waits).
-    Pending = std::async(std::launch::async, [path] {
-        auto r = std::make_unique<OPC_UA_Reading>();
-        r->Path = path;
-        // The stamp is taken before the read, so a file changed during the read no longer matches
-        // at Load_File and this reading is dropped.
-        r->At = Stamp_Of(path);
-        r->Result = Load_OPC_UA_Client(path, r->Servers, &r->Wide);
-        return r;
-    });
+    // An earlier reading moves to the new thread, which waits for it in the caller's place and
+    // passes it on when it is of this file as it is now.
+    try {
+        Pending = std::async(std::launch::async, [path, earlier = std::move(Pending)]() mutable {
+            std::unique_ptr<OPC_UA_Reading> r = Take_Reading(earlier);
+            // The stamp is taken before the read, so a file changed during the read no longer
+            // matches at Load_File and this reading is dropped.
+            const Stamp at = Stamp_Of(path);
+            if (r && r->Path == path && r->At == at)
+                return r;
+            r = std::make_unique<OPC_UA_Reading>();
+            r->Path = path;
+            r->At = at;
+            r->Result = Load_OPC_UA_Client(path, r->Servers, &r->Wide);
+            return r;
+        });
+    } catch (const std::system_error&) {
+        // No thread could be started: Pending stays empty and Load_File reads the file itself.
+    }
 }
 
 Loaded_Project::Stamp Loaded_Project::Stamp_Of(const QString& path)
@@ -92,25 +142,20 @@
     case Project_File::ParGen: {
         const Xml_Load_Result params = Load_Communication_Parameters(path, Params);
         if (params.Status == Xml_Load_Status::Malformed)
-            Faults.push_back({file, params.Error});
+            Add_Fault(Faults, file, params.Error);
         return;
     }
     case Project_File::OPC_UA_Client: {
-        if (Pending.valid()) {
-            // get() waits for a reading still under way and empties the future, so a reading is
-            // taken at most once; one made for another path or an older file is discarded here.
-            const std::unique_ptr<OPC_UA_Reading> early = Pending.get();
-            if (early->Path == path && early->At == Stamps[int(file)]) {
-                Servers = std::move(early->Servers);
-                Namespace_Texts = std::move(early->Wide);
-                if (!early->Result.ok())
-                    Faults.push_back({file, early->Result.Error});
-                return;
-            }
+        // A reading made for another path or an older file is discarded here.
+        std::unique_ptr<OPC_UA_Reading> reading = Take_Reading(Pending);
+        if (!reading || reading->Path != path || reading->At != Stamps[int(file)]) {
+            reading = std::make_unique<OPC_UA_Reading>();
+            reading->Result = Load_OPC_UA_Client(path, reading->Servers, &reading->Wide);
         }
-        const OPC_UA_Load_Result servers = Load_OPC_UA_Client(path, Servers, &Namespace_Texts);
-        if (!servers.ok())
-            Faults.push_back({file, servers.Error});
+        Servers = std::move(reading->Servers);
+        Namespace_Texts = std::move(reading->Wide);
+        if (!reading->Result.ok())
+            Add_Fault(Faults, file, reading->Result.Error);
         return;
     }
     case Project_File::SDO_Server:
@@ -123,7 +168,7 @@
         // Only a Malformed status adds a fault; any other status keeps what the loader left in the
         // tables.
         if (r.Status == Rule_File_Status::Malformed)
-            Faults.push_back({file, r.Error});
+            Add_Fault(Faults, file, r.Error);
         return;
     }
     }
